The report reading tests order files and read them into a game, but they never give two files of the same turn. DropRepeatedTurns, which keeps only the file listed last for a turn, is therefore not exercised here. If it kept the wrong copy, a player would silently get outdated regions and attitudes. Please cover it for copies in either order, one file listed twice, several repeated turns and a list without repeats, including the number of log lines. Also cover a whole run of ordering, dropping and reading, where outdated copies must take no place among the kept turns. Existing checks must stay.

The tests here exercise two of the three steps that lie between a list of paths and a filled game. They check the order that OrderReportsOldestFirst gives, and they check what ReadReportsIntoGame keeps and folds. The step between those two is DropRepeatedTurns, and no test here calls it. Its declaration promises that of several files of one turn only the one listed last stays, and that each dropped file gets a line in the log. Both promises can be checked without touching the program.

The gap matters because a mistake there would be quiet. If the first copy stayed instead of the last, the game would still have the right number of turns with the right numbers. Only the content would be outdated, namely the regions and the declared default attitude. A test that only looked at turn numbers would pass with the wrong copy, so the tests have to look at which file was chosen and at what it brought into the game.

The first obstacle is TurnReport. It takes a turn and a default attitude, and it places the region at twice the turn number on both axes. Two calls for turn 3 therefore both describe (6,6), and the map cannot say which of the two was read. The attitude alone helps only for the newest report, because that is the one whose default the game ends up with. For an older turn I need a difference in the map as well.

So I give TurnReport a third parameter, shift, which defaults to 0 and is added to both coordinates. TurnReport(3) still describes (6,6), so the existing callers get the same text as before. TurnReport(3, "Hostile", 40) describes (46,46) under the same date. A stale copy that slips through then leaves a region at a place where none belongs.

I considered giving the copies different province names, since Block accepts one. That would rest on how the reader stores a province in a region, which no check here pins down. Coordinates are already what these tests use to recognise a report, so they are the safer mark. The comment above TurnReport also needs mending, because it speaks of (turn, turn) with an even turn while the code uses turn * 2.

Two pieces of existing test code are needed in more than one place. The ordering test turns files into pairs of a name relative to the directory and a turn, and the side-by-side test collects the coordinates of all regions of the current turn. I move both into the anonymous namespace as NamedTurns and RegionPlaces, with short aliases for their result types. The expected lists keep their values, so the old checks stay as strict as they are.

Saving a file and then using its path is another repeated pattern, so a small SaveIn writes the text and returns the path. It takes the TempDir by non-const reference, because the present code only calls file and path on non-const objects and I do not want to assume more. The fold test and the write lambda of the side-by-side test use it too, which keeps one way of making such files.

The direct test of DropRepeatedTurns is a table, because the cases differ only in the list of paths and the expected result. Each case goes through OrderReportsOldestFirst first, since the function requires files ordered by turn. This also checks that the two steps agree on what listed last means: the ordering has to leave files of one turn in the order they were passed in, or the promise would be broken before the dropping starts.

Take the list three-b.rep, two.rep, three-a.rep. Ordering gives two.rep, three-b.rep, three-a.rep, and dropping must leave two.rep and three-a.rep with one log line. With three-a.rep and three-b.rep swapped in the list, three-b.rep must stay instead. Having both directions matters, because a single one could pass by accident if the choice depended on the file name.

The other cases cover the remaining shapes. A list without repeats, which includes the letter with turn 0, must come through whole and leave the log empty. One file listed twice must appear once. Three copies of turn 3 together with four.rep listed twice must leave two files and three log lines, which shows that dropped files are counted one by one and not per turn.

I compare only the number of log lines and not their wording. The declaration promises a line per dropped file but says nothing about its text, so expecting a phrase would be a guess. The log is cleared before each case, so the count belongs to that case alone.

The second new test runs all three steps. For each of the turns 3, 1 and 2 it lists an outdated copy with shift 40 and the attitude Hostile, followed by the copy that counts, with shift 0 and Friendly. That makes six paths, of which three must remain. With keepReps at 2, turn 1 must be archived while turns 2 and 3 stay, so the turn numbers are 0, 2 and 3.

The same test then looks at the content. The current map must list exactly (2,2), (4,4) and (6,6). A stale copy of turn 1 would show up as (42,42), even though that turn has been folded by then. The history must hold (2,2), and the default attitude must be 4, the index of Friendly in AttitudeNames, where the outdated copy of turn 3 would give 1.

What I leave alone is the fold test's own list of outcomes and indices. Its comments rely on turn n having index n in the sorted list, and adding copies there would blur what it explains. A separate test with its own small list states the new point more clearly, and a failure in it points straight at repeated turns.

@@ -1,4 +1,5 @@
-// Reading a game's reports oldest first and folding the surplus into the history.
+// Putting a game's reports in order, dropping repeated turns, reading the rest oldest first and
+// folding the surplus into the history.
 #include "manager/ReportReading.h"
 
 #include "ReportFixture.h"
@@ -7,6 +8,8 @@
 #include "text/TextFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace hq;
@@ -16,12 +19,14 @@
 
 namespace {
 
-// A report of the given turn describing one region of its own, (turn, turn) with turn even.
-std::string TurnReport(int turn, const std::string& defaultAttitude = "Neutral") {
-    // The region lies at twice the turn number on both axes, so turn 3 describes (6,6). Each turn
-    // thus has coordinates of its own, and a test can tell from the map which report a region came
-    // from.
-    std::string text = ReportOf(TurnToDate(turn), Block(turn * 2, turn * 2));
+// A report of the given turn describing one region of its own. Copies of one turn that must be
+// told apart get different shifts.
+std::string TurnReport(int turn, const std::string& defaultAttitude = "Neutral", int shift = 0) {
+    // The region lies at twice the turn number on both axes, so turn 3 describes (6,6), or (46,46)
+    // with a shift of 40. Each turn thus has coordinates of its own, and a test can tell from the
+    // map which report a region came from.
+    const int at = turn * 2 + shift;
+    std::string text = ReportOf(TurnToDate(turn), Block(at, at));
     text.replace(text.find("(default Neutral)"), 17, "(default " + defaultAttitude + ")");
     return text;
 }
@@ -33,6 +38,31 @@
     for (auto& t : game.Turns)
         nums.push_back(t->Num);
     return nums;
+}
+
+// Saves a text as a file of the directory and returns its path.
+std::string SaveIn(TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.file(name);
+    SaveFile(path, text);
+    return path;
+}
+
+// The files' names within the directory, each with its turn.
+using TNamedTurns = std::vector<std::pair<std::string, int>>;
+TNamedTurns NamedTurns(TempDir& dir, const std::vector<TReportFile>& files) {
+    TNamedTurns named;
+    for (const auto& f : files)
+        named.emplace_back(f.Path.substr(dir.path().string().size() + 1), f.Turn);
+    return named;
+}
+
+// The coordinates of every surface region the current turn lists, row by row.
+using TPlaces = std::vector<std::pair<int, int>>;
+TPlaces RegionPlaces(const TGame& game) {
+    TPlaces at;
+    game.CurTurn().Overworld->ForEachRegion(
+        [&](const TRegion* r) { at.emplace_back(r->X, r->Y); });
+    return at;
 }
 
 } // namespace
@@ -50,15 +80,47 @@
     const auto files = OrderReportsOldestFirst({dir.file("five.rep"), dir.file("missing.rep"),
                                                 dir.file("two.rep"), dir.file("letter.txt"),
                                                 dir.file("baddate.rep"), dir.file("twelve.rep")});
-    std::vector<std::pair<std::string, int>> got;
-    for (const auto& f : files)
-        got.emplace_back(f.Path.substr(dir.path().string().size() + 1), f.Turn);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"missing.rep", -1},
-                                                             {"letter.txt", 0},
-                                                             {"baddate.rep", 0},
-                                                             {"two.rep", 2},
-                                                             {"five.rep", 5},
-                                                             {"twelve.rep", 12}}));
+    EXPECT_EQ(NamedTurns(dir, files), (TNamedTurns{{"missing.rep", -1},
+                                                   {"letter.txt", 0},
+                                                   {"baddate.rep", 0},
+                                                   {"two.rep", 2},
+                                                   {"five.rep", 5},
+                                                   {"twelve.rep", 12}}));
+}
+
+TEST_F(ReportReadingTest, KeepsOnlyTheLastListedFileOfATurn) {
+    TempDir dir;
+    const std::string letter = SaveIn(dir, "letter.txt", "Dear player,\n");
+    const std::string two = SaveIn(dir, "two.rep", TurnReport(2));
+    const std::string threeA = SaveIn(dir, "three-a.rep", TurnReport(3));
+    const std::string threeB = SaveIn(dir, "three-b.rep", TurnReport(3));
+    const std::string threeC = SaveIn(dir, "three-c.rep", TurnReport(3));
+    const std::string four = SaveIn(dir, "four.rep", TurnReport(4));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        TNamedTurns kept;
+        size_t dropped; // each of these gets one line in the log
+    } cases[] = {
+        {"no repeats", {four, letter, two}, {{"letter.txt", 0}, {"two.rep", 2}, {"four.rep", 4}}, 0},
+        // The place in the list decides, not the name.
+        {"a last", {threeB, two, threeA}, {{"two.rep", 2}, {"three-a.rep", 3}}, 1},
+        {"b last", {threeA, two, threeB}, {{"two.rep", 2}, {"three-b.rep", 3}}, 1},
+        {"one file twice", {two, four, two}, {{"two.rep", 2}, {"four.rep", 4}}, 1},
+        {"two turns repeated",
+         {threeC, four, threeA, four, threeB},
+         {{"three-b.rep", 3}, {"four.rep", 4}},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        auto files = OrderReportsOldestFirst(c.paths);
+        DropRepeatedTurns(files, log);
+        EXPECT_EQ(NamedTurns(dir, files), c.kept);
+        EXPECT_EQ(log.size(), c.dropped);
+    }
 }
 
 TEST_F(ReportReadingTest, KeepsTheNewestAndFoldsTheRest) {
@@ -66,12 +128,10 @@
     std::vector<std::string> paths;
     // The files are listed out of order, so a correct result depends on the sorting. Only turn 4
     // declares another attitude, which shows at the end whose default was taken.
-    for (int turn : {4, 1, 3, 2}) {
-        paths.push_back(dir.file("t" + std::to_string(turn) + ".rep"));
-        SaveFile(paths.back(), TurnReport(turn, turn == 4 ? "Unfriendly" : "Neutral"));
-    }
-    paths.push_back(dir.file("letter.txt"));
-    SaveFile(paths.back(), "Dear player,\n");
+    for (int turn : {4, 1, 3, 2})
+        paths.push_back(SaveIn(dir, "t" + std::to_string(turn) + ".rep",
+                               TurnReport(turn, turn == 4 ? "Unfriendly" : "Neutral")));
+    paths.push_back(SaveIn(dir, "letter.txt", "Dear player,\n"));
 
     // The letter fails and does not use up a place: with keep at 4, all four real reports remain
     // turns. With keep at 2, turns 3 and 4 remain, and 1 and 2 are read first and then archived.
@@ -139,13 +199,38 @@
     }
 }
 
+TEST_F(ReportReadingTest, OutdatedCopiesTakeNoPlaceAmongTheKeptTurns) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    // Each turn's outdated copy is listed before the one that counts, and differs from it in its
+    // region and its default attitude.
+    for (int turn : {3, 1, 2}) {
+        const std::string name = "t" + std::to_string(turn);
+        paths.push_back(SaveIn(dir, name + "-old.rep", TurnReport(turn, "Hostile", 40)));
+        paths.push_back(SaveIn(dir, name + ".rep", TurnReport(turn, "Friendly")));
+    }
+    auto files = OrderReportsOldestFirst(paths);
+    DropRepeatedTurns(files, log);
+    ASSERT_EQ(files.size(), 3u);
+
+    const auto outcomes = ReadReportsIntoGame(*game, files, 2, log);
+    EXPECT_EQ(outcomes,
+              (std::vector<TReportOutcome>{TReportOutcome::Archived, TReportOutcome::Read,
+                                           TReportOutcome::Read}));
+    EXPECT_EQ(TurnNumbers(*game), (std::vector<int>{0, 2, 3}));
+    // A region of an outdated copy would stand at (42,42) or beyond, folded or not.
+    EXPECT_EQ(RegionPlaces(*game), (TPlaces{{2, 2}, {4, 4}, {6, 6}}));
+    EXPECT_NE(game->HistoryTurn().Overworld->FindRegion(2, 2), nullptr);
+    EXPECT_EQ(game->Colors.DefaultAttitude, 4);
+}
+
 // Nothing is shared between games: two read side by side, report by report, each
 // keep their own turns, maps, factions and attitudes.
 TEST(TwoGamesTest, ReadSideBySideKeepTheirOwnTurns) {
     TempDir dir;
     auto write = [&](const std::string& name, const std::string& text) {
-        SaveFile(dir.file(name), text);
-        return TReportFile{dir.file(name), ReportTurn(dir.file(name))};
+        const std::string path = SaveIn(dir, name, text);
+        return TReportFile{path, ReportTurn(path)};
     };
     TGame a("a"), b("b");
     TStringList log;
@@ -162,14 +247,8 @@
     EXPECT_EQ(TurnNumbers(b), (std::vector<int>{0, 2, 4, 6}));
     EXPECT_EQ(a.Colors.DefaultAttitude, 1);
     EXPECT_EQ(b.Colors.DefaultAttitude, 5);
-    auto regions = [](const TGame& game) {
-        std::vector<std::pair<int, int>> at;
-        game.CurTurn().Overworld->ForEachRegion(
-            [&](const TRegion* r) { at.emplace_back(r->X, r->Y); });
-        return at;
-    };
-    EXPECT_EQ(regions(a), (std::vector<std::pair<int, int>>{{2, 2}, {4, 4}, {6, 6}}));
-    EXPECT_EQ(regions(b), (std::vector<std::pair<int, int>>{{4, 4}, {8, 8}, {12, 12}}));
+    EXPECT_EQ(RegionPlaces(a), (TPlaces{{2, 2}, {4, 4}, {6, 6}}));
+    EXPECT_EQ(RegionPlaces(b), (TPlaces{{4, 4}, {8, 8}, {12, 12}}));
     // Faction records belong to a turn: the player's must be the one the current turn finds under
     // number 27. Both games have a faction 27, yet each needs its own record.
     EXPECT_EQ(a.PlayerFaction()->Data, a.CurTurn().FindFactionData(27));
